Line input at the console does not understand keys that send an escape sequence. Pressing Left arrow while typing puts the stray characters "[D" into the answer, and other arrow or function keys leave similar debris that the user then has to backspace over. Esc alone does nothing.

Left arrow should erase the last character, as Backspace does. Esc should discard what has been typed so far, on the screen as well. The sequences of other arrow and function keys should be ignored. Redirected input should follow the same rules, and an Enter right after Esc must still end the line.

`console_read_line` handles its input one byte at a time. It tests for the end of the line, then for `kBackspace` and `kDelete`, and then accepts anything from 0x20 up as text. An escape byte is 0x1b, so it matches none of these and is silently dropped. The bytes after it are ordinary printable characters, and they go into `line` and are echoed. The loop has no notion that several bytes can make up one key, and that is the whole cause.

Suppose the limit is large enough and the input is "abc", Left arrow as ESC `[` `D`, then a line feed. The present lines drop the ESC, append `[` and `D`, and return "abc[D". With the new lines the three bytes become one erase and the result is "ab". For "abc", ESC, "xy" and a line feed, the present result is "abcxy". The new result is "xy", because Esc discards "abc" and the `x` that was read while looking for a sequence is still used as text.

The interface already describes line input in these terms: Left arrow erases, Esc discards the line, and the escape sequences of other keys are ignored. I therefore follow that description and do not invent cursor movement inside the line. Left arrow can simply be reported as `kBackspace`, so the existing erase branch serves both keys. Any other recognised sequence can be reported as 0, which the loop already ignores because it is below 0x20. Only Esc itself needs a new branch.

The difficult part is telling Esc from the start of a sequence, since both begin with the same byte. A plain `read_byte` after the escape would block until the next key, so Esc would appear dead until the user typed something else. Instead I wait with `poll` for at most 50 milliseconds per byte, because a terminal normally sends the bytes of one key together. The cost is that a lone Esc takes effect after that short pause. Using the same bounded wait for every later byte means that an Alt+`[` which sends only ESC `[` does not hang or swallow the next key typed after the pause.

Looking ahead can also consume a byte that belongs to something else. ESC followed directly by a line feed is the important case: the line feed must still end the input. For that reason `read_escape_key` hands such a byte back through `unread`, and the loop takes it before reading a new one. `kEndOfInput` can mean "no byte held" there, since a timeout or a real end of input leaves nothing to hand back. After a timeout the loop just reads again, and at a real end the next read should report the end once more.

A sequence may carry parameters, as in ESC `[` `1` `;` `5` `D`, so bytes from 0x20 to 0x3f are skipped until a final byte between 0x40 and 0x7e. Ctrl+Left in that form therefore erases one character too, which seems reasonable. The Linux console's F1 to F5 send a second bracket before the letter, so F4 ends in `D` without being Left arrow. The `function_key` flag keeps it from erasing anything. A byte outside the final range breaks the sequence off and is handed back.

Discarding the line writes one "\b \b" for each character in `line`, the same text the backspace branch uses, but gathered into a single `console_write`. That branch shares the existing limitation that a backspace does not climb to the previous row when the text has wrapped. An empty line writes nothing. In redirected input, ESC followed by a literal `[` or `O` is read as a sequence; the bytes alone cannot settle that ambiguity, and I accept it so that both kinds of input follow the same rules.

Tests can feed bytes through a pipe and compare the returned text. They should pin down both Left arrow forms, ESC `[` `D` and ESC `O` `D`, a sequence with parameters, F4 in its double-bracket form, Esc before more text, and Esc directly before a line feed, which must return an empty line. Erasing on an already empty line is worth a case as well. The pause after a lone Esc needs a pseudo-terminal, or a pipe whose writer waits before it sends more.

@@ -2,6 +2,7 @@
 // from standard input, and the break handling that puts the terminal back as
 // it was on every way out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr char kBell = '\a';
 constexpr int kBackspace = 0x08;
 constexpr int kDelete = 0x7f;
+constexpr int kEscape = 0x1b;
+constexpr int kSequenceWait = 50;  // milliseconds, for each byte after an escape
 
 // Terminal state, shared with the signal handler: the settings to put back
 // and whether they are changed right now.
@@ -93,6 +96,35 @@
   }
 }
 
+// The next byte of an escape sequence, or kEndOfInput when none follows in
+// time: a key sends its sequence at once, so a pause means that it is over.
+int read_sequence_byte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kSequenceWait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? read_byte() : kEndOfInput;
+}
+
+// The key whose first byte was an escape: kEscape for Esc itself, kBackspace
+// for Left arrow, which erases as on DOS, and 0 for any other key. A byte
+// read that is no part of the key goes to `unread`.
+int read_escape_key(int* unread) {
+  const int introducer = read_sequence_byte();
+  if (introducer != '[' && introducer != 'O') {
+    *unread = introducer;
+    return kEscape;
+  }
+  int c = read_sequence_byte();
+  // The Linux console's F1 to F5 send a second bracket and a letter.
+  const bool function_key = c == '[';
+  if (function_key) c = read_sequence_byte();
+  while (c >= 0x20 && c < 0x40) c = read_sequence_byte();
+  if (c < 0x40 || c > 0x7e) *unread = c;
+  return c == 'D' && !function_key ? kBackspace : 0;
+}
+
 }  // namespace
 
 void install_break_handling() {
@@ -142,15 +174,23 @@
 std::string console_read_line(int maximum) {
   const size_t limit = maximum > 1 ? static_cast<size_t>(maximum - 1) : 0;
   std::string line;
+  int unread = kEndOfInput;  // a byte read after an escape but not part of its key
   RawInput raw;
   for (;;) {
-    const int c = read_byte();
+    int c = unread != kEndOfInput ? unread : read_byte();
+    unread = kEndOfInput;
+    if (c == kEscape) c = read_escape_key(&unread);
     if (c == kEndOfInput || c == '\n' || (c == '\r' && isatty(STDIN_FILENO))) break;
     if (c == kBackspace || c == kDelete) {
       if (!line.empty()) {
         line.pop_back();
         console_write("\b \b");
       }
+    } else if (c == kEscape) {
+      std::string erasure;
+      for (size_t i = 0; i < line.size(); ++i) erasure += "\b \b";
+      line.clear();
+      if (!erasure.empty()) console_write(erasure);
     } else if (c >= 0x20) {
       if (line.size() < limit) {
         line += static_cast<char>(c);
